Some facts in the frame code are written out twice and have to be kept in step by hand. The headings and order of the two /proc sections appear once for the console and once for the log, the test for a regular log file appears in both the locking and the cut-line step, and the open log is remembered as two loose variables that the thread-creation failure exit reassembles. Each of these should be stated in one place, so that a later correction cannot reach only half of them. Console output, log contents, locking, messages and exit statuses must stay exactly as they are.

Three pieces of knowledge are held twice here. sysinfo_display and sysinfo_block both spell out the same two headings, the same area numbers and the same order. lock_log and end_cut_line both call fstat and test S_ISREG. The open log lives in openedLog and openedLogName, and thread_create_failed copies the pair into a fresh RunIO just to be able to call close_log. None of this misbehaves today. The risk is that someone corrects one copy and overlooks the other.

I start with the system information, since it is the largest repetition. With the leading newline, the title and the closing newline set aside, the two functions write the same sequence: a blank line, "From File" with a path, the area text, then a line end. The only real difference is that line end, which is "\n" on the console and " \n" in the log. The trailing space is easy to mistake for a typo, and records already written contain it, so it has to survive. Making it a parameter shows that the difference is deliberate.

put_area therefore takes the path and the line end as well, and writes a whole section. A small put_areas above it fixes which area goes with which path and in what order. sysinfo_display becomes a single call, and sysinfo_block keeps its optional newline, its title and its closing newline around the same call. The line end goes through fputs and not through fprintf as a format, so nothing in it can ever be interpreted.

One detail needs care at the join. The present log code writes the title, an empty line and the first heading in one string, "SYSTEM INFORMATION\n\nFrom File /proc/cpuinfo\n". The section now begins with its own "\n", so the title must end with exactly one newline. Leaving both in the title would put an extra empty line into every log record.

As an example, suppose area 0 holds "cpu A\n" and area 1 holds "Linux B\n". The present sysinfo_display writes "\nFrom File /proc/cpuinfo\ncpu A\n\n" followed by "\nFrom File /proc/version\nLinux B\n\n", and the new one produces the same bytes from two put_area calls. For the log with leadingNewline false, both forms give "SYSTEM INFORMATION\n\nFrom File /proc/cpuinfo\ncpu A\n \n\nFrom File /proc/version\nLinux B\n \n\n".

Next comes the regular-file test. It would be tempting to call fstat once in open_log and hand the result to both steps, but that would be wrong. lock_log can wait for another run to finish with the same log, and that run may append to the file in the meantime. A size taken before the wait would make end_cut_line read a byte somewhere in the middle of the file. The two steps should share the rule, but each needs its own fresh fstat.

So regular_size takes a descriptor and returns the current size, or -1 when fstat fails or the file is not a regular one. lock_log returns on a negative value, which covers exactly the two conditions it tests now. end_cut_line returns when the size is zero or less, which covers the same two conditions plus the empty file. An empty regular file is still locked, because 0 is not negative. That distinction matters, since two first runs into a new log must still wait for each other.

With numbers: a log of 120 bytes whose last byte is '5' gives st_size 120 today, so pread reads offset 119 and a newline is queued for the log. With regular_size the value is again 120, the offset is again 119 and the same newline follows. For /dev/null the present S_ISREG test fails in both functions and both return early. The new helper gives -1, and both still return before flock or pread.

The third piece is the remembered log. close_log already takes a RunIO, and a RunIO has exactly the log and logName members that the two variables mirror. Keeping one RunIO called openedRun lets thread_create_failed pass it straight to close_log. Its con member defaults to stdout, which is also what the temporary RunIO in the failure exit gets today, so the flush at the start of close_log goes to the same stream. I avoid the shorter name opened because a local variable of that name probably exists elsewhere in this code, and shadowing it would only confuse readers.

Passing openedRun itself means that io inside close_log can now be the very object it is compared with, so I check that aliasing. The comparison with openedRun.log is then trivially true, openedRun.log becomes null, the signal handlers are released, and the later io.log = nullptr sets the same member to null again. The error message needs io.logName, which close_log does not clear. When a driver passes its own RunIO, the comparison and both assignments work as before.

There is one small difference in initialisation. Two null pointers are constant, whereas a RunIO at namespace scope reads stdout and stdin for its defaults, which probably happens during start-up. That is early enough, because the drivers call open_log or frame_open as part of a run and not from static constructors. open_log still stores the name even when fopen fails and still returns a null pointer in that case, so callers that go on to log_open_failure see no change.

The public signatures all stay the same, so no driver has to follow. A test should pin the exact bytes of sysinfo_display and of sysinfo_block with and without the leading newline, including the " \n" after each area. It is also worth checking that opening a log that ends in the middle of a line appends one newline, that an empty log gets none, and that a forced thread_create_failed ends with status 1 and leaves the text already written in the log.

@@ -15,13 +15,31 @@
 #include "interrupt.h"
 
 namespace {
-// The log a thread-creation failure must still close.
-FILE *openedLog = nullptr;
-const char *openedLogName = nullptr;
-
-void put_area(FILE *f, int area) {
+// The log a thread-creation failure must still close, in the form that
+// close_log takes.  Its log member is null while no log is open.
+RunIO openedRun;
+
+// One section of the system information: the heading with the path, the
+// area's text, and the line end, which differs between console and log.
+void put_area(FILE *f, int area, const char *path, const char *lineEnd) {
   std::string_view text = config_text(area);
+  fprintf(f, "\nFrom File %s\n", path);
   fwrite(text.data(), 1, text.size(), f);
+  fputs(lineEnd, f);
+}
+
+// Both sections, in the order common to console and log.
+void put_areas(FILE *f, const char *lineEnd) {
+  put_area(f, 0, "/proc/cpuinfo", lineEnd);
+  put_area(f, 1, "/proc/version", lineEnd);
+}
+
+// The present size of a regular file, or -1 when fd is anything else.
+// Asked anew each time: another run may write while its lock is waited for.
+off_t regular_size(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
 }
 
 // Before main and before anything else is opened: a descriptor 0, 1 or 2
@@ -49,8 +67,7 @@
 // one for every program on the machine that writes there.
 void lock_log(FILE *log, const char *name) {
   const int fd = fileno(log);
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (regular_size(fd) < 0) return;
   if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
   fprintf(stderr, "waiting for another run to finish with %s\n", name);
   while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
@@ -61,11 +78,11 @@
 // gets a line end, so that the new record starts on a line of its own.
 // Only the last byte is read; nothing before it is changed.
 void end_cut_line(FILE *log) {
-  struct stat st;
   const int fd = fileno(log);
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+  const off_t size = regular_size(fd);
+  if (size <= 0) return;
   char last = '\n';
-  if (pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') fputc('\n', log);
+  if (pread(fd, &last, 1, size - 1) == 1 && last != '\n') fputc('\n', log);
 }
 void interrupted_line(FILE *f, bool midLine, int sig) {
   if (midLine) fprintf(f, "\n");
@@ -85,14 +102,14 @@
 }
 
 FILE *open_log(const char *name) {
-  openedLog = fopen(name, "a+");
-  openedLogName = name;
-  if (openedLog != nullptr) {
-    lock_log(openedLog, name);
-    end_cut_line(openedLog);
+  openedRun.log = fopen(name, "a+");
+  openedRun.logName = name;
+  if (openedRun.log != nullptr) {
+    lock_log(openedRun.log, name);
+    end_cut_line(openedRun.log);
     catch_interrupts();
   }
-  return openedLog;
+  return openedRun.log;
 }
 
 int log_open_failure(const RunIO &io, const char *cannotOpenLine, const char *pressEnterLine) {
@@ -108,23 +125,12 @@
   fprintf(io.log, " #####################################################\n");
 }
 
-void sysinfo_display(FILE *con) {
-  fprintf(con, "\nFrom File /proc/cpuinfo\n");
-  put_area(con, 0);
-  fprintf(con, "\n");
-  fprintf(con, "\nFrom File /proc/version\n");
-  put_area(con, 1);
-  fprintf(con, "\n");
-}
+void sysinfo_display(FILE *con) { put_areas(con, "\n"); }
 
 void sysinfo_block(FILE *log, bool leadingNewline) {
   if (leadingNewline) fprintf(log, "\n");
-  fprintf(log, "SYSTEM INFORMATION\n\nFrom File /proc/cpuinfo\n");
-  put_area(log, 0);
-  fprintf(log, " \n");
-  fprintf(log, "\nFrom File /proc/version\n");
-  put_area(log, 1);
-  fprintf(log, " \n");
+  fprintf(log, "SYSTEM INFORMATION\n");
+  put_areas(log, " \n");
   fprintf(log, "\n");
 }
 
@@ -142,8 +148,8 @@
   fflush(io.con);
   bool failed = fflush(io.log) != 0 || ferror(io.log);
   failed = fclose(io.log) != 0 || failed;
-  if (io.log == openedLog) {
-    openedLog = nullptr;
+  if (io.log == openedRun.log) {
+    openedRun.log = nullptr;
     release_interrupts();
   }
   io.log = nullptr;
@@ -190,11 +196,6 @@
 void thread_create_failed(int index) {
   fflush(stdout);
   fprintf(stderr, "Error: thread %d could not be created, the run ends here\n", index);
-  if (openedLog != nullptr) {
-    RunIO io;
-    io.log = openedLog;
-    io.logName = openedLogName;
-    close_log(io);
-  }
+  if (openedRun.log != nullptr) close_log(openedRun);
   exit(1);
 }
